The drum loop takes a sample rate, but its hits are tuned for 44100 only. At 96000 the kick sounds more than an octave too high, and the kick, snare and hats die away more than twice as fast. Loops that should differ only in rate are therefore different music. We want the kick's pitch and pitch fall, and the decay of each hit, to match the 44100 sound in hertz and seconds at any rate from 8000 up. Samples at 44100 must stay bit-identical, the arithmetic must stay integer, and samples at other rates are expected to change.

The kick and the noise hits are written entirely in steps per frame. `AddKick` starts its angle at 2400, in units of 2^-16 radians per frame, and lets it fall towards 460, closing 1/1024 of the gap on each frame. Its level loses 1/4096 per frame. `AddNoiseHit` does the same with `level -= level >> decay`, where the decay is 10 for both hats and 11 for the snare. None of these functions receives the sample rate, so the numbers mean one thing in frames and something else in seconds whenever the rate changes.

The existing comment on the kick gives this away, since it says "about 260 Hz at 44100, falling to 50". At 44100 an angle of 2400 works out at about 257 Hz, and 460 at about 49 Hz. At 96000 the same angles give about 560 Hz and 107 Hz. The option `fSampleRate` defaults to 44100, which is why the tuning looks right unless someone sets it.

The decay goes wrong in the same proportion. Take a hit a quarter of a second long, which is 11025 frames at 44100 and 24000 frames at 96000. The kick level ends at about 6.8 percent of its start at 44100, but at about 0.3 percent at 96000. The hats and the snare shrink likewise, so the higher rate gives a drier loop as well as a higher kick.

The hard constraint is the output at 44100. The header promises the same samples on every platform and compiler, and tests or benchmarks probably rest on particular samples at the default rate. So I want integer arithmetic that reduces exactly to the present shifts at 44100. That rules out computing `exp` or `pow` in floating point, and it also rules out retuning the constants.

The shift `level >> decay` is a multiplication by a power of two followed by a larger shift. If I express the share of the gap closed per frame in units of 2^-32, then a decay of 10 is 2^22, and `level * 2^22 >> 32` equals `level >> 10` for every level, negative gaps included, because both round down. At another rate I multiply that share by 44100 and divide by the rate. At 44100 the multiplication and division cancel without a remainder, so no sample can move.

Scaling the share linearly is an approximation, because the exact conversion raises the remaining fraction to a power. The shares are so small that this hardly matters. For the hat at 96000, 4194304 becomes 1926758, and after a quarter of a second the exponent of the decay is about 10.77 at both rates. At 8000 the decay runs about 0.2 percent fast. I accept that in exchange for one multiplication and one division that anybody can check by hand.

The angles scale by the same ratio. For 96000, 2400 becomes 1102.5 and 460 becomes 211.3125, both held with 16 extra fraction bits as the present code already holds them. `oscillator.Next` still receives the angle after `>> 16`, so the kick starts at 1102 and tends to 211, which is about 257 Hz and 49 Hz again. Dropping the fraction costs under half a percent of pitch at that rate. Feeding the oscillator a finer angle would be more precise, but it would change the samples at 44100, so I leave that truncation alone.

The level and the pitch fall are the same motion: a value closes a fixed share of its gap to a target on each frame, and the level's target is zero. I put that in one small class, `CGlide`, whose `Next` returns the current value before moving on. That order matters, because today both the level and the angle are used in a frame first and updated afterwards. The first frame must still see the full level and the starting angle.

Low rates need some care, since scaling now makes the steps larger. An angle that grows without limit would eventually make the oscillator run away, so I cap it at a quarter of a radian per frame, where the amplitude error is still under one part in a hundred. The kick's starting angle reaches that cap only below about 6460 frames per second. At 8000 it is 13230 in 2^-16 radians, about 0.2 radians, which is comfortably inside. The share is capped at the whole gap, so a glide can never overshoot its target.

The caps also settle the question of overflow. The level never exceeds 2^30, and a capped angle does not either, so a gap times a share of at most 2^32 stays within 2^62. A rate of 0 needs attention too, because the new scaling divides by the rate, and setting up the sounds should not introduce a division by zero. The tuning therefore treats 0 as 1.

I considered passing the rate straight into `AddKick` and `AddNoiseHit`. The noise function already takes a shift, a decay and a flag after its plane, range and generator, and an eighth argument would make the calls hard to read. The scaling would also be repeated for every hit. Instead I resolve all the sounds once, before the loop over the hits, into a `SDrumKit`. The numbers 4, 5, 2, 10 and 11 then stand in one place with names beside them, and the calls say which sound they play.

The noise itself needs a decision. The hat takes the difference of neighbouring draws, so its spectrum stretches with the rate, and at 96000 it reaches higher than at 44100. Holding or filtering the draws would be a different design, and I leave the colour of the noise as it is. There is still one draw per frame in the same order, including the side hat drawn in mono, so a seed still gives the same left channel in mono and stereo.

Two comments become wrong unless they move with the code. The one above `AddKick` describes the decay as a plain shift, and the kick's own comment gives its loss per frame without naming a rate. The comment on `COscillator` states its error without a limit on the angle, and since I now rely on such a limit, it should say where the claim holds. The introduction at the top should also mention the tuning rate.

A test should first pin the default loop at 44100 against samples taken from the present code, in stereo so that the side hat is covered. A second test could render at 48000 or 96000 and compare with 44100: the times of the kick's zero crossings should agree closely, and so should the peak level near the end of each hit in proportion to its start. A comparison at 8000 would guard the low end, and a rate of 0 should still give a loop without frames.

@@ -1,7 +1,9 @@
 /*
  * Builds test signals from integer arithmetic. The simple signals write straight into the target
  * depth. The drum loop mixes its hits on a 24-bit scale, drawing every hat from one CNoise in a
- * fixed order. Only at the end does it shift and clip both channels into the chosen depth.
+ * fixed order. The hits are tuned at 44100 frames per second, and other rates scale their steps per
+ * frame, so that the kick's pitch and the length of every decay hold. Only at the end does the loop
+ * shift and clip both channels into the chosen depth.
  */
 #include "LoopWriter/SyntheticLoop.h"
 
@@ -21,8 +23,49 @@
     int32_t fMin;
 };
 
-// Turns a point round a circle, nearly: the error shifts the amplitude by parts in a thousand and
-// does not grow. The angle is in 2^-16 radians.
+constexpr int64_t kTunedRate = 44100;            // the rate for which the drum hits are written
+constexpr int64_t kWhole = int64_t{1} << 32;     // a share that closes all of a gap
+constexpr int64_t kMaxAngle = int64_t{1} << 30;  // a quarter radian, in 2^-32 radians
+
+// Turns steps per frame at kTunedRate into steps per frame at another rate. At kTunedRate itself
+// the division leaves no remainder, so every step comes out exactly as written.
+class CTuning {
+public:
+    // A rate of 0 means a loop without frames, but the divisions still need a divisor.
+    explicit CTuning(uint32_t sampleRate) : fRate(std::max<int64_t>(sampleRate, 1)) {}
+    // Takes 2^-16 radians and returns 2^-32 radians. The limit keeps COscillator accurate; the
+    // kick meets it only below about 6460 frames per second.
+    int64_t Angle(int64_t angle) const {
+        return std::min((angle << 16) * kTunedRate / fRate, kMaxAngle);
+    }
+    // The share for CGlide that matches `value -= value >> decay` at kTunedRate.
+    int64_t Share(int32_t decay) const {
+        return std::min((kWhole >> decay) * kTunedRate / fRate, kWhole);
+    }
+
+private:
+    int64_t fRate;
+};
+
+// Closes a fixed share of its gap to a target each frame. The share is in 2^-32 of the gap.
+class CGlide {
+public:
+    CGlide(int64_t start, int64_t target, int64_t share)
+        : fValue(start), fTarget(target), fShare(share) {}
+    // Returns the value for this frame, then moves on to the next.
+    int64_t Next() {
+        const int64_t value = fValue;
+        // No gap here exceeds 2^30 and no share 2^32, so the product fits.
+        fValue -= (fValue - fTarget) * fShare >> 32;
+        return value;
+    }
+
+private:
+    int64_t fValue, fTarget, fShare;
+};
+
+// Turns a point round a circle, nearly: up to a quarter radian per frame, the error shifts the
+// amplitude by less than one part in a hundred and does not grow. The angle is in 2^-16 radians.
 class COscillator {
 public:
     // Starting at (amplitude, 0) makes the output begin near zero, so it traces a sine.
@@ -39,32 +82,53 @@
     int64_t fX, fY; // scaled by 2^16
 };
 
-// All hits work on a 24-bit scale and die away by `amplitude -= amplitude >> decay`.
-void AddKick(Plane& plane, size_t start, size_t end) {
+struct SKickSound {
+    int64_t fStartAngle; // both angles in 2^-32 radians per frame
+    int64_t fEndAngle;
+    int64_t fAngleShare;
+    int64_t fLevelShare;
+};
+
+struct SNoiseSound {
+    int32_t fShift; // to the right, so a larger one is quieter
+    int64_t fLevelShare;
+    bool fBright;
+};
+
+// Every drum sound, with its steps scaled to one sample rate.
+struct SDrumKit {
+    explicit SDrumKit(const CTuning& tuning)
+        // The kick starts at about 260 Hz and falls to 50.
+        : fKick{tuning.Angle(2400), tuning.Angle(460), tuning.Share(10), tuning.Share(12)},
+          fHat{4, tuning.Share(10), true}, fSideHat{5, tuning.Share(10), true},
+          fSnare{2, tuning.Share(11), false} {}
+    SKickSound fKick;
+    SNoiseSound fHat;
+    SNoiseSound fSideHat;
+    SNoiseSound fSnare;
+};
+
+// All hits work on a 24-bit scale and die away by a CGlide towards 0.
+void AddKick(Plane& plane, size_t start, size_t end, const SKickSound& sound) {
     COscillator oscillator(3000000);
     // level starts at 2^30 and the product is shifted by 29, so the kick starts at twice 3000000,
-    // that is 6000000 on the 24-bit scale. It then loses 1/4096 of its level each frame.
-    int64_t level = int64_t{1} << 30;
-    int64_t angle = int64_t{2400} << 16; // about 260 Hz at 44100, falling to 50
+    // that is 6000000 on the 24-bit scale. At 44100 it then loses 1/4096 of its level each frame.
+    CGlide level(int64_t{1} << 30, 0, sound.fLevelShare);
+    CGlide angle(sound.fStartAngle, sound.fEndAngle, sound.fAngleShare);
     for (size_t i = start; i < end; ++i) {
-        plane[i] += static_cast<int32_t>(oscillator.Next(angle >> 16) * level >> 29);
-        level -= level >> 12;
-        // The angle is kept in 2^-32 radians. Each frame it closes 1/1024 of its gap to 460 << 16.
-        angle -= (angle - (int64_t{460} << 16)) >> 10;
-    }
-}
-
-void AddNoiseHit(Plane& plane, size_t start, size_t end, CNoise& noise, int32_t shift,
-                 int32_t decay, bool bright) {
-    int64_t level = int64_t{1} << 30;
+        plane[i] += static_cast<int32_t>(oscillator.Next(angle.Next() >> 16) * level.Next() >> 29);
+    }
+}
+
+void AddNoiseHit(Plane& plane, size_t start, size_t end, CNoise& noise, const SNoiseSound& sound) {
+    CGlide level(int64_t{1} << 30, 0, sound.fLevelShare);
     int64_t last = 0;
     for (size_t i = start; i < end; ++i) {
         const int64_t next = noise.Next();
         // The difference of neighbouring draws lifts the highs, and their sum the lows.
-        const int64_t value = bright ? next - last : next + last;
+        const int64_t value = sound.fBright ? next - last : next + last;
         last = next;
-        plane[i] += static_cast<int32_t>((value >> shift) * level >> 30);
-        level -= level >> decay;
+        plane[i] += static_cast<int32_t>((value >> sound.fShift) * level.Next() >> 30);
     }
 }
 
@@ -125,20 +189,21 @@
     SDrumLoop loop{Plane(frames), {}, framesPerHit, {}};
     Plane side(frames); // what the right channel hears otherwise
     CNoise noise(options.fSeed);
+    const SDrumKit kit{CTuning(options.fSampleRate)};
     for (uint32_t hit = 0; hit < hitCount; ++hit) {
         const size_t start = size_t{hit} * framesPerHit;
         const size_t end = start + framesPerHit;
         loop.fHits.push_back(static_cast<uint32_t>(start));
         // Odd hits are hats, the hit at 2 of every four is a snare, and the one at 0 is a kick.
         if (hit % 2 != 0) {
-            AddNoiseHit(loop.fLeft, start, end, noise, 4, 10, true);
+            AddNoiseHit(loop.fLeft, start, end, noise, kit.fHat);
             // The side hat is drawn in mono too, so a given seed yields the same left channel
             // whether or not the loop is stereo.
-            AddNoiseHit(side, start, end, noise, 5, 10, true);
+            AddNoiseHit(side, start, end, noise, kit.fSideHat);
         } else if (hit % 4 == 2) {
-            AddNoiseHit(loop.fLeft, start, end, noise, 2, 11, false);
+            AddNoiseHit(loop.fLeft, start, end, noise, kit.fSnare);
         } else {
-            AddKick(loop.fLeft, start, end);
+            AddKick(loop.fLeft, start, end, kit.fKick);
         }
     }
 
